The quick-search palette tests check which rows appear, but not that a chip's choice reaches the search itself: a chip could change its label and leave the results unfiltered without a test failing. The test source also has no way to return a second page of results or to recover from a failed query. We want coverage for the filters the source receives, loading more results (including when that fails), a retry that succeeds, opening a collection, opening recent pages, and clearing recent searches. These are everyday paths through the palette. Existing checks must stay.

The palette tests run against `InstantSource`, a fake `SearchSource` that records each query, stores the filters it was given in `lastFilters`, and answers from the `answers` table. What the tests can prove depends on what this fake records and on what it is able to answer. Both have gaps, and most of the missing cases follow from them.

The first gap is about filters. The fake stores `lastFilters`, but the typing test compares only `source.queries` before it moves on to the rows. The nothing-found test checks rows and the status text after a search under an edited filter, and it checks the state and the chip label once the filter is cleared. None of those checks looks at what the search was asked. If the palette changed its labels while the controller ran the query unfiltered, the fake would return the same empty page and these checks would still pass.

The second gap is paging. The present return expression gives an answer only when `offset == 0`; any other offset gives `SearchPage{}`. Take the query `garden` at offset 1: today the result is an empty page with `hasMore` false, whatever a test puts in `answers`. So a test can make the palette offer more results, but it cannot make more results arrive.

The third gap is recovery. The query `boom` always throws, so the retry test can show only that the source is asked a second time and that the palette stays open. It cannot show the outcome a user hopes for, where the retry brings the results and the error text goes away.

I extend the fake rather than write a second source class. The fixture builds its `SearchController` over this one `source`, so another class would need another controller and a second copy of the setup. The additions are small: `laterAnswers` keyed by query and offset, a list of `offsets`, a `failLater` switch, a `failBoom` switch that starts out true, and a `pages` table for pages that are not plain. The defaults matter, because a test that touches none of them gets exactly the answers it gets now.

I keep `answers` as the table of first pages and do not fold both tables into one. Existing tests fill `answers` by query alone, and that reads well for the common case. With the new lookup, `garden` at offset 0 still comes from `answers`, while `garden` at offset 1 comes from `laterAnswers[{"garden", 1}]` and returns `p2` in the paging test. A pair that is missing still gives an empty page. The comments on the class and on `page` describe the old limits, so they have to change as well.

The paging test uses three pages of one result each and expects the offsets 0, 1 and 2. `SearchState` holds the results but no separate offset, and `SearchController` has no member for one either, so the next offset is almost certainly the number of results already held. Three pages are better than two here, because the middle page also has to offer more, while the last one has to withdraw the offer. The test chooses the Pages filter first and checks the filters of the last call, so a later page fetched without the filter would be caught.

I trigger loading through `TyCommandHighlight::loadMoreId()`, the id that the kit reserves for that row. Pressing the arrow keys would also work, but it would tie the test to the position of the highlight, which is the kit's concern. What matters here is that choosing the row leads to another call and that the new rows come after the old ones. The test then opens the third result, which has no snippet, so the expected route is the page alone, without a block or a range.

A failed load-more needs its own test, because it differs from a failed query. The controller's contract is that a failed query leaves no results, whereas a failed load-more just ends paging. So the row `result-p1` must stay, the offer must go, and the status must be empty. Typing one more letter then gives the query `gardens`, which has to start again at offset 0 and may offer more once more. That makes the offsets 0, 1 and 0.

For the filters I want one test that goes through the chips with `garden` already in the field. Choosing Pages must give exactly one kind and nothing else. Choosing the collection Books must carry the uid `c1`, and there I ask `admits` about an entry of that collection, an entry of another one and a plain page. That states the meaning without fixing how the entry restriction is represented. Choosing Pages again must drop the collection from the search itself.

The Today filter starts at local midnight, so a fixed timestamp would depend on the time zone of the machine. I compare the filters with `toFilters(clock.now())` instead, and check separately that a start time is present and that the chosen kind is still there. The clock is the manual one, so no real time passes between the search and the comparison. At the end, six zero offsets show that the typed query and the five choices caused one first-page search each.

Timing needs some care. I do not want these tests to depend on whether a filter change runs at once or after the debounce, so a helper advances the timers by `kDebounce` and settles after each choice. `type` can use the same helper, which leaves its behaviour as it is. In the nothing-found test I also wait before checking that the filters are back to `SearchFilters{}`, and the Enter that follows still chooses `create-page`.

The recent rows deserve the same treatment as results. A recent page must open in the current tab with the plain choice, in a tab behind with the alternate one, and its menu entry must run after the palette has closed. Since the field is blank, the stored searches must remain `roses` and `tulips`. For the clear button I click the real trailing widget and compare row ids, then run a new search and expect the stored list to hold `garden` alone. That also shows that the old entries do not come back with the next write.

A found collection has to open through `TabRoute::collection`, not as a page. The fake builds a plain page for every uid today, so the test registers `c1` in `pages` with the collection kind and gives the hit the matching kind. With both in agreement, the check does not depend on which of the two the route is derived from. I leave out the badge and the snippet lines of a row, because they concern how a row is drawn and not what the palette asks for or opens.

@@ -1,7 +1,8 @@
 // The quick-search palette in its route, offscreen, over a real search
 // controller whose source answers at once: typing and Enter, the alternate
 // choice, the empty field's groups, nothing found with and without
-// filters, a failed search, recent searches and the filter chips' menus.
+// filters, a failed search, later pages of results, recent searches and
+// pages, and the filter chips' menus with the filters they search by.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -48,33 +49,62 @@
   return p;
 }
 
-// Answers every query at once from its table; a query missing from it
-// finds nothing, and "boom" fails.
+// A hit with neither highlighted ranges nor a snippet, so opening it names no block.
+SearchResult plainHit(std::string uid, std::string title, SearchKind kind = SearchKind::page) {
+  SearchResult hit;
+  hit.pageUid = std::move(uid);
+  hit.title = std::move(title);
+  hit.kind = kind;
+  return hit;
+}
+
+// Answers every query at once from its tables; a query missing from them
+// finds nothing, and "boom" fails until failBoom is turned off.
 class InstantSource final : public SearchSource {
  public:
-  // The query is recorded before the failure is raised, so a failed search counts as a run too.
+  // The call is recorded before the failure is raised, so a failed search counts as a run too.
   // Since this is a coroutine, the exception is kept in the task and reaches whoever awaits it,
-  // not the plain call. Any offset but 0 gives an empty page, so the table holds first pages only.
+  // not the plain call. Offset 0 is answered from answers, any other offset from laterAnswers.
   QCoro::Task<SearchPage> page(QString query, SearchFilters filters, int offset) override {
-    queries.push_back(query.toStdString());
+    const std::string text = query.toStdString();
+    queries.push_back(text);
+    offsets.push_back(offset);
     lastFilters = std::move(filters);
-    if (query == "boom") throw std::runtime_error("search failed");
-    const auto found = answers.find(query.toStdString());
-    co_return offset == 0 && found != answers.end() ? found->second : SearchPage{};
+    if ((failBoom && text == "boom") || (failLater && offset > 0)) throw std::runtime_error("search failed");
+    if (offset > 0) {
+      const auto later = laterAnswers.find({text, offset});
+      co_return later != laterAnswers.end() ? later->second : SearchPage{};
+    }
+    const auto found = answers.find(text);
+    co_return found != answers.end() ? found->second : SearchPage{};
   }
   // Gives every page the path "Work", which the first test expects as the subtitle of the found
   // row. The qualified vellumo::page is needed because the member function page hides the free
   // helper of that name.
   QCoro::Task<std::vector<PageWithPath>> pagesWithPaths(std::vector<std::string> uids) override {
     std::vector<PageWithPath> out;
-    for (const std::string& uid : uids) out.emplace_back(vellumo::page(uid, "Page " + uid), std::vector<std::string>{"Work"});
+    for (const std::string& uid : uids) {
+      const auto known = pages.find(uid);
+      out.emplace_back(known != pages.end() ? known->second : vellumo::page(uid, "Page " + uid),
+                       std::vector<std::string>{"Work"});
+    }
     co_return out;
   }
   QCoro::Task<std::vector<PageWithPath>> recentlyVisited(int) override {
     co_return std::vector<PageWithPath>{{vellumo::page("r1", "Recent one"), {}}};
   }
+  // The first page of each query's results.
   std::map<std::string, SearchPage> answers;
+  // The pages after the first, by query and offset.
+  std::map<std::pair<std::string, int>, SearchPage> laterAnswers;
+  // The pages that are more than a plain page titled after its uid.
+  std::map<std::string, Page> pages;
+  bool failBoom = true;
+  // Fails each call with an offset above 0, whatever laterAnswers holds.
+  bool failLater = false;
+  // One entry per call in both lists, in the same order.
   std::vector<std::string> queries;
+  std::vector<int> offsets;
   SearchFilters lastFilters;
 };
 
@@ -140,7 +170,22 @@
   // single query: the six keys of "garden" leave one entry in source.queries.
   void type(const char* text) {
     QTest::keyClicks(field(), QString::fromUtf8(text));
+    waitForSearch();
+  }
+  // Lets a search run whether it was started at once or waits for the debounce.
+  void waitForSearch() {
     timers.advance(SearchController::kDebounce);
+    settle();
+  }
+  // Chooses in a chip's menu while the field holds a query, and lets the narrowed search run.
+  void narrow(const QString& key, const QString& label) {
+    choose(key, label);
+    waitForSearch();
+  }
+  bool offersMore() const { return shown->palette()->highlight().hasMore(); }
+  // Chooses the "Load more" row by its id, wherever the highlight is.
+  void loadMore() {
+    shown->palette()->activate(kits::TyCommandHighlight::loadMoreId(), false);
     settle();
   }
   std::vector<QString> groupTitles() const {
@@ -205,6 +250,10 @@
   EXPECT_EQ(field()->placeholderText(), "Search for a page or choose an action");
   type("garden");
   EXPECT_EQ(source.queries, std::vector<std::string>{"garden"});
+  // With every chip untouched the search is unrestricted and asks for the first page.
+  EXPECT_EQ(source.offsets, std::vector<int>{0});
+  EXPECT_EQ(source.lastFilters, SearchFilters{});
+  EXPECT_FALSE(offersMore());
   EXPECT_EQ(ids(), std::vector<QString>{"result-p1"});
   const kits::TyCommandItem* row = item("result-p1");
   // An assertion that ends the test, because the lines below go through both the row and its title
@@ -278,6 +327,54 @@
   EXPECT_EQ(source.queries, std::vector<std::string>{"tulips"});
 }
 
+TEST_F(SearchPaletteTest, ARecentPageOpensLikeAResultButRemembersNoSearch) {
+  open();
+  shown->palette()->activate("recent-page-r1", false);
+  settle();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], (SearchOpenRequest{TabRoute::page("r1"), false, false}));
+  EXPECT_FALSE(TyCommandPalette::isOpen());
+
+  // The alternate choice opens it in a tab behind the current one.
+  open();
+  shown->palette()->activate("recent-page-r1", true);
+  settle();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], (SearchOpenRequest{TabRoute::page("r1"), true, true}));
+  EXPECT_FALSE(TyCommandPalette::isOpen());
+
+  // Its page menu closes the palette before the entry runs, as the menu of a result does.
+  open();
+  std::vector<TyMenuEntry> menu = item("recent-page-r1")->menuItems();
+  ASSERT_EQ(menu.size(), 1u);
+  std::get<TyMenuItem>(menu[0].kind).onSelected();
+  settle();
+  EXPECT_EQ(menuRuns, std::vector<std::string>{"r1 closed"});
+
+  // The field was blank each time, so there was no query to store or to run.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"roses", "tulips"}));
+  EXPECT_TRUE(source.queries.empty());
+}
+
+TEST_F(SearchPaletteTest, ClearingTheRecentSearchesEmptiesTheListAndTheStore) {
+  open();
+  QWidget* clear = shown->palette()->highlight().groups()[0].trailing;
+  ASSERT_NE(clear, nullptr);
+  QTest::mouseClick(clear, Qt::LeftButton);
+  settle();
+  // The recent page and the action stay, and so does the palette.
+  EXPECT_EQ(ids(), (std::vector<QString>{"recent-page-r1", "action-new-page"}));
+  EXPECT_TRUE(controller.state().recentSearches.empty());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(TyCommandPalette::isOpen());
+
+  // The next search starts a new list; the cleared ones do not come back with it.
+  type("garden");
+  QTest::keyClick(field(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(stored(), std::vector<std::string>{"garden"});
+}
+
 TEST_F(SearchPaletteTest, NothingFoundOffersThePageAndWithAFilterToRemoveIt) {
   open();
   // Set before typing, so that the search that finds nothing has a filter to remove and
@@ -291,10 +388,15 @@
   EXPECT_EQ(ids(), (std::vector<QString>{"create-page", "clear-filters"}));
   EXPECT_EQ(item("create-page")->title, "Create page \"Plans\"");
   EXPECT_EQ(status(), "Nothing found for \"Plans\".");
+  EXPECT_TRUE(source.lastFilters.editedSince.has_value()) << "searched with the filter";
   shown->palette()->activate("clear-filters", false);
   settle();
   EXPECT_EQ(controller.state().edited, SearchEdited::any);
   EXPECT_EQ(shown->chip("search-palette-edited")->label(), "Edited");
+  EXPECT_EQ(ids(), std::vector<QString>{"create-page"});
+  // Removing the filter also searches again without it.
+  waitForSearch();
+  EXPECT_EQ(source.lastFilters, SearchFilters{});
   EXPECT_EQ(ids(), std::vector<QString>{"create-page"});
   // "create-page" is now the only row, so Enter chooses it without moving the highlight.
   QTest::keyClick(field(), Qt::Key_Return);
@@ -316,6 +418,70 @@
   // palette open.
   EXPECT_EQ(source.queries, (std::vector<std::string>{"boom", "boom"}));
   EXPECT_TRUE(TyCommandPalette::isOpen());
+  EXPECT_EQ(ids(), std::vector<QString>{"retry"});
+
+  // Once the source answers again, the same row brings the results and the error goes away.
+  source.failBoom = false;
+  source.answers["boom"] = SearchPage{{plainHit("p5", "Sonic boom")}, false};
+  shown->palette()->activate("retry", false);
+  waitForSearch();
+  EXPECT_EQ(source.queries, (std::vector<std::string>(3, "boom")));
+  EXPECT_EQ(ids(), std::vector<QString>{"result-p5"});
+  EXPECT_EQ(status(), std::nullopt);
+}
+
+TEST_F(SearchPaletteTest, LoadMoreAddsTheNextResultsUnderTheSameQueryAndFilters) {
+  // One result a page, so the offset of each page is the number of results before it.
+  source.answers["garden"].hasMore = true;
+  source.laterAnswers[{"garden", 1}] = SearchPage{{plainHit("p2", "Kitchen garden")}, true};
+  source.laterAnswers[{"garden", 2}] = SearchPage{{plainHit("p3", "Roof garden")}, false};
+  open();
+  choose("search-palette-kind", "Pages");
+  type("garden");
+  EXPECT_EQ(ids(), std::vector<QString>{"result-p1"});
+  EXPECT_TRUE(offersMore());
+
+  loadMore();
+  EXPECT_EQ(ids(), (std::vector<QString>{"result-p1", "result-p2"}));
+  EXPECT_TRUE(offersMore());
+
+  loadMore();
+  EXPECT_EQ(ids(), (std::vector<QString>{"result-p1", "result-p2", "result-p3"}));
+  EXPECT_FALSE(offersMore()) << "the last page";
+  EXPECT_EQ(source.offsets, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(source.queries, (std::vector<std::string>(3, "garden")));
+  // The filter chosen before typing still holds for the last page.
+  EXPECT_EQ(source.lastFilters, SearchFilters{.kinds = {SearchKind::page}});
+
+  // A result from a later page opens like any other; without a snippet it names no block.
+  shown->palette()->activate("result-p3", false);
+  settle();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], (SearchOpenRequest{TabRoute::page("p3"), false, false}));
+  EXPECT_FALSE(TyCommandPalette::isOpen());
+  EXPECT_EQ(stored().front(), "garden");
+}
+
+TEST_F(SearchPaletteTest, AFailedLoadMoreKeepsTheResultsAndANewQueryStartsOver) {
+  source.answers["garden"].hasMore = true;
+  source.answers["gardens"] = SearchPage{{plainHit("p4", "Gardens of the south")}, true};
+  source.failLater = true;
+  open();
+  type("garden");
+  EXPECT_TRUE(offersMore());
+  loadMore();
+  EXPECT_EQ(source.offsets, (std::vector<int>{0, 1}));
+  // Unlike a failed query, this takes no row away and shows no error; it just ends the paging.
+  EXPECT_EQ(ids(), std::vector<QString>{"result-p1"});
+  EXPECT_FALSE(offersMore());
+  EXPECT_EQ(status(), std::nullopt);
+
+  // One more letter makes a new query, which begins at its own first page.
+  type("s");
+  EXPECT_EQ(source.queries.back(), "gardens");
+  EXPECT_EQ(source.offsets, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(ids(), std::vector<QString>{"result-p4"});
+  EXPECT_TRUE(offersMore());
 }
 
 TEST_F(SearchPaletteTest, TheCollectionChipNeedsCollectionsAndMeansEntries) {
@@ -372,6 +538,60 @@
   EXPECT_TRUE(shown->chip("search-palette-archived")->isChipSelected());
 }
 
+TEST_F(SearchPaletteTest, EveryChipReachesTheSourceAndRunsTheQueryAgain) {
+  open({page("c1", "Books", PageKind::collection)});
+  type("garden");
+  EXPECT_EQ(source.lastFilters, SearchFilters{});
+
+  narrow("search-palette-kind", "Pages");
+  EXPECT_EQ(source.lastFilters, SearchFilters{.kinds = {SearchKind::page}});
+
+  // A collection restricts the search to its own entries.
+  narrow("search-palette-collection", "Books");
+  EXPECT_EQ(source.lastFilters.collectionUid, "c1");
+  Page entry = page("e1", "Garden book");
+  entry.collectionUid = "c1";
+  EXPECT_TRUE(source.lastFilters.admits(entry));
+  entry.collectionUid = "c2";
+  EXPECT_FALSE(source.lastFilters.admits(entry)) << "an entry of another collection";
+  EXPECT_FALSE(source.lastFilters.admits(page("p1", "Garden plans"))) << "a page outside collections";
+
+  // Going back to pages drops the collection from the search, not just from the chip.
+  narrow("search-palette-kind", "Pages");
+  EXPECT_EQ(source.lastFilters, SearchFilters{.kinds = {SearchKind::page}});
+
+  // The start of today depends on the local time zone, so it is compared with what the state gives
+  // for the manual clock's time. The kind chosen before stays in force.
+  narrow("search-palette-edited", "Today");
+  EXPECT_TRUE(source.lastFilters.editedSince.has_value());
+  EXPECT_EQ(source.lastFilters.kinds, std::vector<SearchKind>{SearchKind::page});
+  EXPECT_EQ(source.lastFilters, controller.state().toFilters(clock.now()));
+
+  EXPECT_FALSE(source.lastFilters.includeArchived);
+  QTest::mouseClick(shown->chip("search-palette-archived"), Qt::LeftButton);
+  waitForSearch();
+  EXPECT_TRUE(source.lastFilters.includeArchived);
+  EXPECT_TRUE(source.lastFilters.editedSince.has_value());
+
+  // The typed query and five choices: one search each, always from the first page.
+  EXPECT_EQ(source.queries, (std::vector<std::string>(6, "garden")));
+  EXPECT_EQ(source.offsets, (std::vector<int>(6, 0)));
+  EXPECT_EQ(ids(), std::vector<QString>{"result-p1"});
+}
+
+TEST_F(SearchPaletteTest, AFoundCollectionOpensAsACollection) {
+  source.pages["c1"] = page("c1", "Books", PageKind::collection);
+  source.answers["books"] = SearchPage{{plainHit("c1", "Books", SearchKind::collection)}, false};
+  open();
+  type("books");
+  EXPECT_EQ(ids(), std::vector<QString>{"result-c1"});
+  QTest::keyClick(field(), Qt::Key_Return);
+  settle();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], (SearchOpenRequest{TabRoute::collection("c1"), false, false}));
+  EXPECT_FALSE(TyCommandPalette::isOpen());
+}
+
 TEST_F(SearchPaletteTest, TheOpenerShowsOnePaletteUnlockedWithAFreshControllerOfItsOwn) {
   int given = 0;
   SearchController* last = nullptr;
